Opening a music file as a streamed clip judges the end of the file too crudely. A complete track with a few foreign bytes behind its last page, such as a tag or padding, is taken for a cut file and decoded whole, with a warning, which costs tens of megabytes. A file that ends with another stream than it begins with, or whose closing page is damaged, is streamed with a length that may leave out sound. Stream the first sort, and decode the others whole with a warning that fits. Truncated files keep today's warning.

OpenOggStream only streams a file when the length taken from its last page can be trusted, and EndsWithLastPage is what decides that. It reads the last 65307 bytes at most, looks backwards for the four letters OggS, and judges the file by the first place where it finds them. The answer is true when that page has the end-of-stream flag and its size reaches exactly to the last byte of the file. Nothing else about the page is looked at.

That test is too strict in one direction. The comparison at + 27 + segments + body == bytes.size() fails as soon as anything stands behind the closing page, even though the stream itself is complete. A tagging tool that appends a block, or a packer that pads files with zeros, is enough. The track is then decoded whole, and the log suggests that it is cut short, which is wrong.

The cost is real, because sparing that memory is the purpose of a streamed clip. Three minutes of stereo at 44100 Hz are 180 * 44100 * 2 floats, which makes about 63.5 MB. The asset code opens clips through OpenOggStream, so one harmless tag decides whether a piece of music costs that much or only a short buffer.

The same test is too lenient in the other direction. It never asks which logical stream the last page belongs to. When two Ogg files are joined into one, the last page closes the second stream and reaches the end of the file, so the answer is true. The stated length is then the position from a single closing page, while decoding the file whole probably goes on through both parts. The streamed clip and the decoded clip of one file would then differ in length.

A closing page with damaged bytes also passes today, because its checksum is not compared. As far as I know, stb_vorbis checks page checksums when it searches for the last page, so it would skip the damaged one and take the length from an earlier page. The clip would then end too soon. I should confirm this against the library, but decoding such a file whole is the safe answer in either case.

What I need is a proper reading of a page instead of a match of four letters. ParsePage takes bytes that should start a page and returns its size, its serial number and whether it closes its stream. It returns nothing unless the capture pattern is there, the version is 0, all segments fit into the bytes and the checksum agrees. The checksum is the plain Ogg CRC with polynomial 0x04c11db7 and a start value of 0, computed with the four checksum bytes taken as zero. Its table is built at compile time.

A bool no longer carries the answer, since two different reasons for not streaming deserve different texts. FindEnding therefore returns an OggEnding: Closed, CutShort or OtherStream. For the comparison of streams it reads the first 27 bytes of the file and takes the serial number from them. That is one tiny extra read, so opening a streamed clip stays cheap.

The backward search needs some care once a candidate can be rejected. A rejected OggS is either chance data inside the body of the last whole page, or the beginning of a page behind it that is broken. Which of the two it is only becomes clear when the whole page is found. So I keep the highest rejected position in lastBroken and compare it with the end of that page: at or beyond the end means a broken page follows, and the file counts as CutShort. Below the end it is ordinary body data and is ignored.

Take a file of 100000 bytes whose closing page has 5000 bytes and is followed by a tag of 128 bytes. The tail has 65307 bytes, and the page ends at position 65179 in it. Today 65179 is compared with 65307, the result is false, and the file is decoded whole with the cut-short warning. With the new code the page parses with a size of 5000, lastBroken is still 0, the serial numbers agree, and the ending is Closed. The clip is streamed and nothing is logged, provided that the library states a length.

Now take two joined files with the serial numbers 1 and 2. Today the last page has its flag set and ends at the last byte, so the clip is streamed with the length of one closing page. With the new code the first 27 bytes give serial 1 and the last page gives serial 2, so the ending is OtherStream. The file goes through DecodeOpened, and the warning says that it ends with a page of another stream than its first page.

A file that really is cut short must behave as before. Its broken last page is rejected because its segments do not fit, and the whole page before it normally lacks the end-of-stream flag, so the result is CutShort. If that earlier page begins outside the tail, no whole page is found and the result is the same. I keep the wording of this warning exactly, because log texts count as behaviour in this program and the tests can capture them. A damaged closing page gets the same text, whose question mark leaves room for it.

I considered walking all pages from the start of the file. That would also find joined files whose parts happen to share a serial number, but it would read the entire file each time a clip is opened, and streaming is meant to avoid that. I also considered just dropping the comparison with bytes.size(). Then a file with a closed first stream and a broken page of a second one behind it could pass as complete, so the checks have to come together.

The tail stays at the size of one largest page. A closing page and the bytes behind it must therefore fit into 65307 bytes together, otherwise the file is still decoded whole as it is today. Tags and padding are usually far smaller than that. The checks on a length of 0 or above INT32_MAX also remain next to the new one, so a file without a usable length still falls back to decoding.

Tests should take a good track and append 128 bytes, then expect a streamed clip with the same samples as DecodeOggFile gives, and no warning. A track joined with a second one of another serial number should come back not streamed, equal to the decoded clip, with the new warning. A track with one flipped byte in its closing page should not be streamed either. The existing comparison of a cut file opened in both ways covers the case that must not change.

@@ -1,8 +1,10 @@
 #include "platform/audio/ogg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/system/log.h"
 
@@ -135,6 +137,91 @@
 
 namespace {
 
+// The fixed part of an Ogg page header. The sizes of the page's segments follow
+// it, one byte each, and then the segments themselves.
+constexpr std::size_t kPageHeaderSize = 27;
+// At most 255 segments of at most 255 bytes each.
+constexpr std::size_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
+
+// Where the fields of the header stand, and the flag of a stream's last page.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::uint8_t kLastPageFlag = 0x04;
+
+struct OggPage {
+    std::size_t size = 0;       // header, segment sizes and segments, in bytes
+    std::uint32_t serial = 0;   // names the logical stream the page belongs to
+    bool closesStream = false;  // it is the last page of that stream
+};
+
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// The checksum of a whole page, for which its own checksum field counts as zero.
+std::uint32_t PageChecksum(std::span<const std::uint8_t> page) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool ownField = i >= kChecksumAt && i < kChecksumAt + 4;
+        const std::uint32_t byte = ownField ? 0u : page[i];
+        sum = (sum << 8) ^ kChecksumTable[((sum >> 24) ^ byte) & 0xffu];
+    }
+    return sum;
+}
+
+// A little-endian number; the caller has checked that four bytes are there.
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+bool HasCapturePattern(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 4 <= bytes.size() && bytes[at] == 'O' && bytes[at + 1] == 'g' &&
+           bytes[at + 2] == 'g' && bytes[at + 3] == 'S';
+}
+
+// The page that begins at the first of `bytes`; nothing if there is none, or if
+// it is cut off or damaged.
+std::optional<OggPage> ParsePage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPageHeaderSize || !HasCapturePattern(bytes, 0) ||
+        bytes[kVersionAt] != 0) {
+        return std::nullopt;
+    }
+    const std::size_t segments = bytes[kSegmentCountAt];
+    std::size_t size = kPageHeaderSize + segments;
+    if (size > bytes.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += bytes[kPageHeaderSize + i];
+    }
+    if (size > bytes.size() ||
+        PageChecksum(bytes.first(size)) != ReadU32(bytes, kChecksumAt)) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.size = size;
+    page.serial = ReadU32(bytes, kSerialAt);
+    page.closesStream = (bytes[kFlagsAt] & kLastPageFlag) != 0;
+    return page;
+}
+
 // Reads one Ogg Vorbis file from any position; the file stays open (not read
 // into memory) while the decoder lives.
 class OggTrackDecoder final : public TrackDecoder {
@@ -159,39 +246,58 @@
     int channels_;
 };
 
-// Whether the file ends with a whole Ogg page that closes its stream. A file
-// cut short does not, and then the length its last whole page states is less
-// than what decoding it delivers.
-bool EndsWithLastPage(const std::filesystem::path& path) {
+// How a file ends, which decides whether the length that its last page states
+// is the length of all that decoding it delivers.
+enum class OggEnding {
+    Closed,       // the last page closes the stream that the file begins with
+    CutShort,     // the last page is cut off, damaged or not there at all
+    OtherStream,  // the last page closes another stream than the first one
+};
+
+// Looks at the first page header and at the last page. Bytes behind the last
+// page that are no page themselves (a tag, padding) do not matter: they hold no
+// sound, and the stream before them is complete.
+OggEnding FindEnding(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 27) {
-        return false;
-    }
-    // A page is at most 27 + 255 + 255 * 255 bytes.
-    const std::streamoff tail = std::min<std::streamoff>(size, 27 + 255 + 255 * 255);
+    if (size < static_cast<std::streamoff>(kPageHeaderSize)) {
+        return OggEnding::CutShort;
+    }
+    std::array<std::uint8_t, kPageHeaderSize> first{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(first.data()),
+                 static_cast<std::streamsize>(first.size()))) {
+        return OggEnding::CutShort;
+    }
+    const std::uint32_t firstSerial = ReadU32(first, kSerialAt);
+    // Enough for a last page of any size.
+    const std::streamoff tail =
+        std::min<std::streamoff>(size, static_cast<std::streamoff>(kMaxPageSize));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
     in.seekg(size - tail);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), tail)) {
-        return false;
-    }
-    for (std::size_t at = bytes.size() - 27 + 1; at-- > 0;) {
-        if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' ||
-            bytes[at + 3] != 'S') {
+        return OggEnding::CutShort;
+    }
+    const std::span<const std::uint8_t> view(bytes);
+    // Seen from the back, the first whole page is the last one of the file. A
+    // capture pattern met before it is either chance data inside that page or
+    // the start of a broken page behind it; its end tells which.
+    std::size_t lastBroken = 0;
+    for (std::size_t at = view.size(); at-- > 0;) {
+        if (!HasCapturePattern(view, at)) {
             continue;
         }
-        const std::size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size()) {
-            return false;
-        }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += bytes[at + 27 + i];
-        }
-        const bool endOfStream = (bytes[at + 5] & 0x04) != 0;
-        return endOfStream && at + 27 + segments + body == bytes.size();
-    }
-    return false;
+        const std::optional<OggPage> page = ParsePage(view.subspan(at));
+        if (!page) {
+            lastBroken = std::max(lastBroken, at);
+            continue;
+        }
+        if (!page->closesStream || lastBroken >= at + page->size) {
+            return OggEnding::CutShort;
+        }
+        return page->serial == firstSerial ? OggEnding::Closed : OggEnding::OtherStream;
+    }
+    return OggEnding::CutShort;
 }
 
 }  // namespace
@@ -212,15 +318,21 @@
         return nullptr;
     }
     // The length comes from the last page's granule position, as the decoder's
-    // seeking needs it too; without one, the only way to know is to decode.
+    // seeking needs it too; without one, the only way to know is to decode. It
+    // is trusted only if that page closes the stream the file begins with: a
+    // broken page, or a second stream, may hold sound that it does not count.
     const unsigned length = stb_vorbis_stream_length_in_samples(vorbis);
-    const bool whole = EndsWithLastPage(path);
-    if (!whole) {
-        LogWarning("Audio: " + path.string() +
-                   " does not end with its last page (cut short?); it is decoded whole instead "
-                   "of streamed, so that nothing of it is lost");
-    }
-    if (!whole || length == 0 || length > static_cast<unsigned>(INT32_MAX)) {
+    const OggEnding ending = FindEnding(path);
+    if (ending != OggEnding::Closed) {
+        const char* why = ending == OggEnding::OtherStream
+                              ? " ends with a page of another stream than its first page "
+                                "(several files joined?)"
+                              : " does not end with its last page (cut short?)";
+        LogWarning("Audio: " + path.string() + why +
+                   "; it is decoded whole instead of streamed, so that nothing of it is lost");
+    }
+    if (ending != OggEnding::Closed || length == 0 ||
+        length > static_cast<unsigned>(INT32_MAX)) {
         AudioClipPtr clip = DecodeOpened(vorbis, clipName, error);
         stb_vorbis_close(vorbis);
         return clip;
